While an item turns in the live preview, the camera keeps moving closer and farther. It is fitted every frame to the model's world-aligned box, and that box swells and shrinks with the angle, so a long item seems to pulse in size as it rotates. The live picture should show a model of unchanging shape at a constant distance through the whole turn. The model should stay fully in view and centred, even when it sits off the turning axis. The public measuring and framing functions must keep giving their current results, because the icon baker relies on them.

LateUpdate turns the anchor about the world up axis and then, in the same frame, calls ModelBounds and passes the result to FrameBounds. ModelBounds merges each MeshRenderer's bounds(), which is a box aligned to the world axes around the mesh as posed at that moment. FrameBounds takes the length of that box's extents as a radius and derives the camera distance and both clip planes from it. The comment in LateUpdate already says that the world box changes as the model turns, and it gives this as the reason for measuring again each frame.

That repeated measurement is the cause of the pulsing. Half the diagonal of a box does not depend on the side it is viewed from, but it does depend on how the contents are turned inside it. A rotated object needs a larger axis-aligned box, so the radius grows towards the diagonal angles and falls back afterwards. The camera follows the radius exactly, because distance is proportional to it.

Take a single box mesh with half-sizes 0.3, 0.1 and 0.1, the 30 degree view and margin 1.25. Squared to the world axes, its extents have length sqrt(0.11), about 0.332, and the distance is about 1.55. Turned by 45 degrees, the horizontal extents both become about 0.283, the length is sqrt(0.17), about 0.412, and the distance is about 1.92. The camera therefore backs off by roughly a quarter and comes in again every 90 degrees. A cube with half-size 0.1 does the same, with the distance going from about 0.81 to about 1.04.

I want a measurement that turns together with the model. TurningSphere takes each renderer's localBounds(), transforms the eight corners to world space with the renderer's own transform, and then expresses them relative to the anchor with the anchor's rotation undone. If the model is attached to the anchor, as it probably is since Build hands that transform to the panel as inventoryItemPoint, those coordinates do not change while the anchor turns. The middle of their box is then a fixed point of the model, and rotating it back gives the world centre to aim at.

For the radius I use the largest distance from that centre to any corner, and not the diagonal of the box in the anchor's frame. Both stay constant during the turn, but the diagonal would still depend on the yaw at which the model is placed under the anchor. For the long box above, the farthest corner is about 0.332 away at every angle, so the distance stays at about 1.55. The cube stays at about 0.81. The values match what the present code gives when these shapes are square to the axes.

There are two simpler routes that I reject. Measuring once per model and keeping the result needs remembered state and a rule for when to refresh it, and a model whose parts change shape would then be framed wrongly. Smoothing the camera distance over time would only soften the pulse and delay it. Recomputing an invariant sphere each frame needs no state, and it still reacts at once when the panel shows a different model or when a part of the model is switched on or off.

A third option is to aim at the anchor's axis and fit everything the model sweeps during a full turn. That is constant too, but a model whose pivot lies well outside its mesh would look small and circle around the picture. The present code aims at the centre of the model's box, so such an item stays in the middle, and I want to keep that. With the middle of the anchor-frame box as the target, the camera moves with an off-axis model while its distance to the model stays the same.

ModelBounds and FrameBounds have to stay as they are for callers. The icon baker calls ModelBounds with inactive objects included and passes the box to FrameBounds with its own direction and a margin of 1.08, for a camera aimed at a model that presumably does not turn. ModelBounds keeps its code, and I only add a comment warning that its box is unsuitable for a turning model. The arithmetic of FrameBounds moves into AimAt, which takes a centre and a radius, and FrameBounds calls it with the box's centre and the length of its extents. The 0.005 floor, the normalised direction and both clip plane formulas are the same, so identical arguments give an identical camera.

The whole model has to remain in view at the new constant distance. Every corner lies within the radius of the centre, so the model is contained in that sphere. With margin 1.25 the distance is about 4.67 times the radius, which makes the sphere's half-angle about 12.4 degrees, inside the 15 degrees available on each side of the view axis. The clip planes sit two radii in front of and behind the centre, so they do not cut the model either, and they now stay constant during the turn.

A model without mesh renderers produces no corners. TurningSphere then returns false, and the camera keeps its previous pose, as happens today when ModelBounds returns false. LateUpdate currently uses the default for inactive parts, so switched-off meshes are ignored, and the new measurement makes the same choice. A renderer without a mesh reports an empty world box at its object's position. I expect localBounds() to be empty at the local origin in that case, which amounts to the same point, but this still has to be checked.

I take only the anchor's rotation and position into account, through InverseTransformDirection and TransformDirection, and I leave its scale out. The radius must be in world units because AimAt uses it directly as a length, and a scaled anchor would otherwise distort it. The models' own scales are already contained in TransformPoint. Rounding can still change the last digits of the distance from frame to frame, so the result is constant within float tolerance and not bit for bit.

A test should place an elongated mesh under the anchor with a renderer that reports drawsPixels(), step through a quarter turn and check that the distance from the camera to the mesh's centre stays equal within a small tolerance. The 45 degree position matters most, since that is where the present distance peaks. A second case should offset the mesh from the axis and check that its centre still projects to the middle of the viewport. A direct check of FrameBounds with a fixed box should confirm that the pose and clip planes are the same as before.

@@ -2,17 +2,20 @@
  * Switches the item panel between a live picture and the item's icon on each late update, and
  * while live turns the anchor and fits the camera to the model. Build creates the anchor and the
  * camera and links them with the panel and the image, both switched off at first. LateUpdate then
- * reads the panel's current model, measures it with ModelBounds and aims the camera with
- * FrameBounds.
+ * reads the panel's current model, measures a sphere around it that keeps its size while the
+ * anchor turns, and aims the camera at that sphere. ModelBounds and FrameBounds measure and frame
+ * a model that stands still.
  */
 #include "game/scenes/ShopPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -28,6 +31,49 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// A sphere around the model's active meshes whose radius stays the same while `anchor` turns with
+// the model on it. `center` and `radius` are untouched when the result is false (no meshes).
+bool TurningSphere(const engine::GameObject& model, const engine::Transform& anchor, Vector3& center, float& radius) {
+    // World positions of the corners of each mesh's own box, which turns with the mesh.
+    std::vector<Vector3> corners;
+    for (auto* r : model.GetComponentsInChildren<engine::MeshRenderer>()) {
+        const engine::Bounds local = r->localBounds();
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+            corners.push_back(r->transform()->TransformPoint(local.center + Vector3::Scale(local.extents, side)));
+        }
+    }
+    if (corners.empty()) return false;
+
+    // With the anchor's rotation undone the corners stand still, so the middle of their box is a
+    // fixed point of the model. The anchor's scale is left out to keep lengths in world units.
+    const Vector3 origin = anchor.position();
+    engine::Bounds box(anchor.InverseTransformDirection(corners.front() - origin), Vector3::zero());
+    for (const Vector3& c : corners) box.Encapsulate(anchor.InverseTransformDirection(c - origin));
+    center = origin + anchor.TransformDirection(box.center);
+
+    float sqrRadius = 0.0f;
+    for (const Vector3& c : corners) sqrRadius = std::max(sqrRadius, (c - center).sqrMagnitude());
+    radius = std::sqrt(sqrRadius);
+    return true;
+}
+
+// A radius of 0.1 with a 30 degree view and margin 1.25 gives a distance of about 0.47 and clip
+// planes near 0.27 and 0.67. The 0.005 floor keeps a flat or empty model from putting the camera
+// on its centre.
+void AimAt(engine::Camera& cam, const Vector3& center, float size, const Vector3& from, float margin) {
+    const float radius = std::max(size, 0.005f);
+    const float distance = radius / std::tan(cam.fieldOfView() * 0.5f * engine::Mathf::Deg2Rad) * margin;
+    const Vector3 dir = from.normalized();
+    cam.transform()->SetPositionAndRotation(center + dir * distance, engine::Quaternion::LookRotation(-dir));
+    cam.SetNearClipPlane(std::max(0.001f, distance - radius * 2.0f));
+    cam.SetFarClipPlane(distance + radius * 2.0f);
+}
+
+}  // namespace
 
 // `item` has to be set before this runs. ShopScreen::Build ensures that by holding OnEnable until
 // its fields are filled.
@@ -49,17 +95,19 @@
 
     transform()->Rotate(Vector3::up(), TurnDegreesPerSecond * engine::Time::deltaTime(), engine::Space::World);
 
-    engine::Bounds bounds;
-    // Measured again each frame because the model's world box changes as it turns. The direction
-    // looks down from about 23 degrees above the horizontal.
-    if (engine::Camera* cam = previewCamera.get(); cam && ModelBounds(*model, bounds)) {
-        FrameBounds(*cam, bounds, Vector3(0, 0.42f, -1), 1.25f);
+    Vector3 center;
+    float radius = 0.0f;
+    // Measured again each frame because the panel may show another model and an off-axis centre
+    // moves with the turn. The direction looks down from about 23 degrees above the horizontal.
+    if (engine::Camera* cam = previewCamera.get(); cam && TurningSphere(*model, *transform(), center, radius)) {
+        AimAt(*cam, center, radius, Vector3(0, 0.42f, -1), 1.25f);
     }
 }
 
 // The first box replaces `out` instead of growing it. Otherwise the caller's default box would be
 // included and could stretch the result towards the origin. `out` is untouched when the result is
-// false.
+// false. The box is aligned to the world axes, so its size changes with the model's rotation; it
+// suits a model that stands still, not one that turns in front of the camera.
 bool ShopPreview::ModelBounds(const engine::GameObject& model, engine::Bounds& out, bool includeInactive) {
     bool any = false;
     for (auto* r : model.GetComponentsInChildren<engine::MeshRenderer>(includeInactive)) {
@@ -71,15 +119,8 @@
 }
 
 void ShopPreview::FrameBounds(engine::Camera& cam, const engine::Bounds& bounds, const Vector3& from, float margin) {
-    // Uses half the box's diagonal, which doesn't depend on the viewing side. A radius of 0.1 with
-    // a 30 degree view and margin 1.25 gives a distance of about 0.47 and clip planes near 0.27
-    // and 0.67. The 0.005 floor keeps a flat or empty box from putting the camera on its centre.
-    const float radius = std::max(bounds.extents.magnitude(), 0.005f);
-    const float distance = radius / std::tan(cam.fieldOfView() * 0.5f * engine::Mathf::Deg2Rad) * margin;
-    const Vector3 dir = from.normalized();
-    cam.transform()->SetPositionAndRotation(bounds.center + dir * distance, engine::Quaternion::LookRotation(-dir));
-    cam.SetNearClipPlane(std::max(0.001f, distance - radius * 2.0f));
-    cam.SetFarClipPlane(distance + radius * 2.0f);
+    // Uses half the box's diagonal, which doesn't depend on the viewing side.
+    AimAt(cam, bounds.center, bounds.extents.magnitude(), from, margin);
 }
 
 void ShopPreview::Build(ItemPanel* panel, engine::Image* liveImage, const Vector3& at) {
